The Analyzer reads the selected history lines from the top down, and the first one supplies the reference note and wins shared pitch classes. A chord's place is fixed when it arrives, so users cannot choose which chord leads without entering chords again. Let them move the caret line within the history from the keyboard: Alt with Up or Down by one line, with Page Up or Page Down by a page, with Home or End to either end. The line keeps its record, caret and selected state, and the analysis follows when the order of the selected chords changes.

The order of the history lines carries meaning. As I know the program, the Analyzer collects the records of the selected rows in ascending order. In the combination, the first record provides the reference note and its notes win when several records share a pitch class. A user who wants another chord to be the reference therefore needs that chord higher in the list, and nothing in the key handling offers this.

At present keyPressEvent has two outcomes besides dropping repeated Space presses: OwnKeyDown takes the key, or the event goes to QListWidget::keyPressEvent. OwnKeyDown receives only event->key(), so it cannot tell Alt+Up from Up. Alt+Up thus ends in the base class, which probably treats it as a plain arrow and walks the caret. No line changes its row.

I want the move to act on the caret line, not on the whole selection. Delete already works on the caret line, so the two commands match. There is also a stronger reason: moving all selected lines as a block keeps their relative order, so the analysis would get the same records in the same sequence. Moving one line past another selected line is what changes the reference.

The move has to be recognised in keyPressEvent, because that is where the modifiers are known. KeyDown builds a press with Qt::NoModifier, so a key that the client passes on that way keeps its present meaning. I say so in a comment there, since the two routes otherwise look equivalent. Widening OwnKeyDown to take modifiers would change the class declaration, and free helpers in the anonymous namespace need no such change.

MoveTarget translates the press into a row. It clears KeypadModifier before comparing with Qt::AltModifier, because keypad keys carry that flag, as do the arrow keys on macOS. Any other combination, such as Alt+Shift+Up, gives NoMove and continues along the present path. The same holds when there is no caret line, since there is nothing to move.

The computed row goes through qBound with 0 and the last row, so a move that would overshoot stops at the end of the list. At the top, Alt+Up gives target 0 for caret 0. MoveLine then returns false at once, and keyPressEvent still returns. The press is consumed, which is better than letting the base class interpret it differently on the first line than on the others. Auto-repeat needs no special treatment: holding the keys moves the line step by step until it reaches the end.

A history may hold up to 9999 lines, so single steps alone would be tedious. Home and End jump to the ends, and the page keys move by the number of whole lines that fit into the viewport. LinesPerPage divides the viewport height by the height of the caret line and never returns less than 1. With a viewport 180 pixels high and lines of 18 pixels, a page is 10 lines. In a list of 30 lines with the caret on row 25, Alt+Page Up gives row 15, then 5, and then 0, because -5 is bounded.

MoveLine takes the item out and inserts the same item at the target row. The record is a member of HistoryItem, so it travels with its line without being copied. Building a new item from the text and the record would also reorder the list, but a record pointer obtained earlier would then dangle. The index arithmetic stays simple: once the item is out, inserting it at `to` makes `to` its final row in both directions.

Taking an item out loses its selected state, and the caret goes elsewhere. I therefore read isSelected before taking it, and afterwards restore the caret and the flag. The caret must be set without altering the selection, or the other selected lines would be lost. SelectOnly and DeleteCaretLine already do this with QItemSelectionModel::NoUpdate, so I put that call into PutCaretOn and use it in all three places. setCurrentItem with the same flag has the same effect as the present call through the selection model.

The list changes happen under a QSignalBlocker, as they do in DeleteCaretLine. Without it, the client would probably react to the intermediate state in which the line is missing. The blocker lives inside MoveLine, so it has ended by the time keyPressEvent calls Analyze. The line is also scrolled into view, because after a page move or a jump it may lie outside the visible part.

I do not want to call Analyze after every move. The result can differ only if the order of the selected records differs, and that happens exactly when a selected line passes another selected line. MoveLine checks the rows from the one beside `from` up to and including `to`, and returns true in that case. Filling the analysis list again without need would probably drop whatever the user has selected there, so the small loop is worthwhile.

Take three lines A, B and C on rows 0, 1 and 2, with A and C selected and the caret on C. Today, pressing Alt+Up twice leaves the order A, B, C, and A remains the reference. With the move, the first press gives A, C, B. C has passed only the unselected B, so MoveLine returns false and no analysis runs. The second press gives C, A, B. C has passed the selected A, so Analyze runs and C is now the first selected record.

An unselected caret line behaves differently. If only A is selected and the caret is on B, Alt+Up gives B, A, C. B stays unselected, A stays selected on row 1, and the analysis is left alone because its only record is the same. Alt+End on B would then give A, C, B, again without an analysis.

A test should send real key events with Qt::AltModifier, since KeyDown cannot express them. It should pin down the row order, the caret row, the selected rows and the identity of the RecordAt pointer after a move, as well as the stops at both ends. It should also check that the analysis changes its reference when a selected line passes another selected one. A plain Up, and KeyDown with Qt::Key_Up, should still leave the order of the lines alone. Whether the main window claims one of these Alt combinations as a shortcut still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * A list widget whose items each carry their own copy of a chord record, with row-based helpers
  * that the Analyzer uses to insert, trim, relabel and select lines. Keys arrive either as real key
- * events or through KeyDown and KeyUp from the client. Both routes try OwnKeyDown or OwnKeyUp
- * first, which handle Backspace, Space and Delete, and otherwise fall back to QListWidget's
- * handling. Changes made here run with signals blocked, and an explicit Analyze follows where the
- * analysis has to catch up.
+ * events or through KeyDown and KeyUp from the client. Both routes try OwnKeyDown or OwnKeyUp,
+ * which handle Backspace, Space and Delete, before they fall back to QListWidget's handling. Real
+ * key events can also move the caret line: Alt with Up, Down, Page Up, Page Down, Home or End.
+ * The order matters because the analysis reads the selected lines from the top down. Changes made
+ * here run with signals blocked, and an explicit Analyze follows where the analysis has to catch
+ * up.
  */
 #include "app/components/analyzer/history_list.h"
 
@@ -20,6 +22,70 @@
     HistoryItem(const QString& text, const chord& record) : QListWidgetItem(text), record(record) {}
     chord record;
 };
+
+// What MoveTarget gives for keys that move no line.
+constexpr int NoMove = -1;
+
+// Makes `line` the caret line; NoUpdate leaves the selection as it is.
+void PutCaretOn(QListWidget& list, QListWidgetItem* line)
+{
+    list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+}
+
+// How many whole lines the list shows at once, at least one. Needs a caret line to measure.
+int LinesPerPage(const QListWidget& list)
+{
+    const int lineHeight = list.visualItemRect(list.currentItem()).height();
+    return lineHeight > 0 ? qMax(list.viewport()->height() / lineHeight, 1) : 1;
+}
+
+// The row to which the pressed keys move the caret line, kept within the list. NoMove when they
+// are other keys or there is no caret line.
+int MoveTarget(const QListWidget& list, const QKeyEvent& press)
+{
+    // Keypad keys, and on macOS the arrow keys too, carry KeypadModifier as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int caret = list.currentRow();
+    if (held != Qt::AltModifier || caret < 0) return NoMove;
+
+    const int last = list.count() - 1;
+    int target = caret;
+    switch (press.key()) {
+    case Qt::Key_Up: target = caret - 1; break;
+    case Qt::Key_Down: target = caret + 1; break;
+    case Qt::Key_PageUp: target = caret - LinesPerPage(list); break;
+    case Qt::Key_PageDown: target = caret + LinesPerPage(list); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return NoMove;
+    }
+    return qBound(0, target, last);
+}
+
+// Moves the line at `from` to row `to`; it becomes the caret line and stays selected or not, as it
+// was. True when a selected line has passed another selected one: only then does the order of the
+// analysed records change.
+bool MoveLine(QListWidget& list, int from, int to)
+{
+    if (from == to) return false;
+    const bool selected = list.item(from)->isSelected();
+    const int step = to > from ? 1 : -1;
+    bool reordered = false;
+    for (int row = from; selected && !reordered && row != to;) {
+        row += step;
+        reordered = list.item(row)->isSelected();
+    }
+
+    const QSignalBlocker quiet(&list);
+    // The same item goes back in, so pointers to its record stay good.
+    QListWidgetItem* line = list.takeItem(from);
+    list.insertItem(to, line);
+    PutCaretOn(list, line);
+    line->setSelected(selected);
+    list.scrollToItem(line);
+    return reordered;
+}
 }  // namespace
 
 THistoryList::THistoryList(AnalyzerClient* client, QWidget* parent) : QListWidget(parent), client_(client)
@@ -70,15 +136,16 @@
     const QSignalBlocker quiet(this);
     clearSelection();
     if (QListWidgetItem* line = item(row)) {
-        // NoUpdate moves the caret without touching the selection, so only this row ends up
-        // selected.
-        selectionModel()->setCurrentIndex(indexFromItem(line), QItemSelectionModel::NoUpdate);
+        // The caret moves without touching the selection, so only this row ends up selected.
+        PutCaretOn(*this, line);
         line->setSelected(true);
     }
 }
 
 void THistoryList::KeyDown(int key)
 {
+    // Keys from the client come without modifiers, so none of them moves a line; keyPressEvent
+    // sees to that.
     if (OwnKeyDown(key)) return;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QListWidget::keyPressEvent(&press);
@@ -95,6 +162,12 @@
 {
     // Held-Space repeats are dropped, so only the first press can start the sound.
     if (event->isAutoRepeat() && event->key() == Qt::Key_Space) return;
+    const int target = MoveTarget(*this, *event);
+    if (target != NoMove) {
+        // At either end of the list the line stays where it is, and the press is still used up.
+        if (MoveLine(*this, currentRow(), target)) client_->Analyze();
+        return;
+    }
     if (!OwnKeyDown(event->key())) QListWidget::keyPressEvent(event);
 }
 
@@ -142,7 +215,7 @@
         // Analyze runs after the blocker ends.
         delete takeItem(caret);
         if (QListWidgetItem* line = item(caret)) {
-            selectionModel()->setCurrentIndex(indexFromItem(line), QItemSelectionModel::NoUpdate);
+            PutCaretOn(*this, line);
             scrollToItem(line);
         }
     }
